The Calculations benchmark is meant to read two 8-bit channels, 48 MB in all, and is compared with a memcpy of that size. Its second channel is a copy of the first, though, so both share the same stored pixels. The command only has 24 MB of distinct input, and it blends identical samples. This makes the comparison misleading.

Give the two channels separate storage and different samples. If a benchmark document's surfaces share storage, the command benchmarks should report an error instead of a time. Keep the layer, the first channel's samples, and the channel names and order as they are.

The Calculations benchmark exists to be read next to a memcpy pass over the same number of input bytes. The opening comment puts those inputs at 48 MB, which is two 8-bit channels of 6000 x 4000 pixels. That comparison only means something if the command really has 48 MB of separate memory to read.

At present it does not. `blend_engine` fills one `doc::Channel` with a ramp, pushes it by copy, renames the same object and moves it in as the second channel. Copying a `raster::Surface` copies only its tile map, while the tiles themselves stay shared until somebody writes to them. Nothing in `blend_engine` writes to either channel after the copy, so "Alpha 1" and "Alpha 2" point at the same tile buffers.

The numbers make this concrete. A 6000 x 4000 canvas spans 24 by 16 tiles, so each full surface holds 384 tiles. Today the layer and the two channels list 1152 tiles between them, but only 768 of those are distinct buffers. When Calculations reads the second source it goes back to the memory it reads for the first, which may well still be in cache. The result can therefore look closer to the memcpy figure than it should.

The samples are a weakness as well. Pixel 1 is 37 / 250 = 0.148 in both channels, and every other pixel pair is equal too. A soft light blend of a channel with itself only exercises the diagonal of the possible input pairs. I don't know whether the command takes any shortcut for identical sources, and that would have to be checked in its handler. A benchmark named for two channels should not depend on the answer either way.

My approach is to generate the second channel on its own. `ramp_surface` takes a `step` instead of the fixed 37, and a small `alpha_channel` helper builds a channel from a name and a step. Each call starts from a new surface and writes the whole canvas, so each channel ends up with its own tiles. The layer and "Alpha 1" keep step 37, which means the inputs of both Apply Image benchmarks hold the same samples as before.

For "Alpha 2" I use step 101. Pixel 1 then pairs 0.148 with 101 / 250 = 0.404, where today it pairs 0.148 with 0.148. At pixel 7 the first channel has 8 / 250 = 0.032 and the second has 205 / 250 = 0.82, because 707 modulo 251 is 205. Since 251 is prime, both steps visit all 251 ramp values, and the two channels agree only where the pixel index is a multiple of 251. The divisor and the range of 0 to 1 do not change.

Another option would be to keep the copy and call `raster::tile_at` on every tile of the second channel, which forces private buffers. That would fix the storage but leave the samples identical, and the reason for the loop would not be obvious to the next reader. Lowering the memcpy floor to 24 MB would make the two figures agree, but the benchmark would then describe one channel used twice, which is not the case its name promises.

This kind of mistake is easy to bring back, because copying a channel looks perfectly natural and the benchmark still runs and prints a believable time. So I also want a check before timing. `shares_tiles` walks the layers' raster surfaces and the channels, collects the tile addresses in a set and compares the size of that set with the number of tiles listed. For the present document it would compare 768 with 1152 and return true. For the new one both counts are 1152, and it returns false. Comparing tile identities is exact, whereas a minimum byte count could miss a few shared tiles because edge tiles extend past the canvas.

The check has to run on the plain document before the engine takes it over, so `blend_engine` becomes `blend_document` and `run_undone` creates the engine itself. If tiles are shared, `run_undone` calls `state.SkipWithError` and returns before the timing loop is entered, the same way the timing helper reports a failing command. All three command benchmarks go through `run_undone`, so they all get the check. None of it is timed, because `time_undone_command` is still entered only after the setup has finished.

The costs are small. Each setup generates a third ramp, which takes somewhat longer and uses one more 8-bit channel's worth of tiles, both outside the measured loop. The channel names and indices stay the same, so `source1Channel` 0 and `source2Channel` 1 still select "Alpha 1" and "Alpha 2". Calculations times taken from now on should not be compared directly with earlier ones, since the command reads twice as much distinct memory and blends different values. They may well be higher, and that would be the honest figure.

There is no separate unit test for a benchmark, so the check in `run_undone` is what pins the storage property down. Anyone wanting to confirm it can temporarily push a copy of the first channel and see the command benchmarks report the shared tiles instead of a time. The different samples are not checked at run time, but they follow directly from the two step constants, and the comment beside those constants says why they differ.

@@ -1,7 +1,8 @@
 // links: engine
 // Apply Image and Calculations on a 6000 x 4000 RGB document run as commands, beside one memcpy
 // pass over their inputs as stored: Apply Image reads the RGBA8 layer and an 8-bit alpha channel
-// (120 MB), Calculations two 8-bit channels (48 MB). Each run is undone outside the timing.
+// (120 MB), Calculations two 8-bit channels in separate tiles (48 MB). A document whose surfaces
+// share tiles is reported as an error and not timed. Each run is undone outside the timing.
 
 #include "engine/catalogue.hpp"
 #include "engine/engine.hpp"
@@ -18,6 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,39 +39,71 @@
 
 // Fills the whole canvas with interleaved samples from one repeating ramp. The channel count must
 // be the one the format has, 4 for kRgba8 and 1 for kGrey8, because the buffer is sized from it
-// alone.
-raster::Surface ramp_surface(const color::PixelFormat &format, std::size_t channels) {
+// alone. `step` is how far the ramp moves from one sample to the next, modulo 251.
+raster::Surface ramp_surface(const color::PixelFormat &format, std::size_t channels,
+                             std::size_t step) {
   std::vector<float> values(kPixels * channels);
-  // Sample 0 is 0, sample 1 is 37 / 250 = 0.148 and sample 7 wraps round to 8 / 250 = 0.032, so
-  // the values stay within 0 to 1. The ramp repeats after 251 samples, which is not a multiple of
-  // 4, so the layer's alpha varies as its colours do.
+  // With step 37, sample 0 is 0, sample 1 is 37 / 250 = 0.148 and sample 7 wraps round to
+  // 8 / 250 = 0.032, so the values stay within 0 to 1. The ramp repeats after 251 samples, which
+  // is not a multiple of 4, so the layer's alpha varies as its colours do.
   for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<float>((i * 37) % 251) / 250.0f;
+    values[i] = static_cast<float>((i * step) % 251) / 250.0f;
   raster::Surface surface = raster::new_surface(format);
   raster::write_rect_f32_parallel(surface, kCanvas, values);
   return surface;
 }
 
-engine::Engine blend_engine() {
-  engine::Engine engine = engine::engine_new(engine::command_catalogue());
+// 251 is prime, so both steps visit all 251 values, and ramps made with them agree only in every
+// 251st sample.
+constexpr std::size_t kFirstStep = 37, kSecondStep = 101;
+
+// A channel with a ramp written for it alone. Copying a finished channel instead would share its
+// tiles, and a command reading both would read the same memory twice.
+doc::Channel alpha_channel(std::string name, std::size_t step) {
+  doc::Channel channel;
+  channel.name = std::move(name);
+  channel.surface = ramp_surface(kGrey8, 1, step);
+  return channel;
+}
+
+doc::Document blend_document() {
   doc::Document document =
       doc::new_document("Bench", kWidth, kHeight, color::ColorMode::Rgb, color::SampleFormat::U8);
-  document.layers.push_back(doc::new_layer("Layer 1", doc::RasterContent{ramp_surface(kRgba8, 4)}));
-  doc::Channel channel;
-  channel.name = "Alpha 1";
-  channel.surface = ramp_surface(kGrey8, 1);
-  // This push copies, so the same object can be renamed and moved in as the second channel. Both
-  // hold equal samples, at indices 0 and 1.
-  document.channels.push_back(channel);
-  channel.name = "Alpha 2";
-  document.channels.push_back(std::move(channel));
-  engine::add_document(engine, std::move(document));
-  return engine;
+  document.layers.push_back(
+      doc::new_layer("Layer 1", doc::RasterContent{ramp_surface(kRgba8, 4, kFirstStep)}));
+  // Indices 0 and 1.
+  document.channels.push_back(alpha_channel("Alpha 1", kFirstStep));
+  document.channels.push_back(alpha_channel("Alpha 2", kSecondStep));
+  return document;
+}
+
+// True when one tile buffer is stored more than once among the raster layers and the channels.
+bool shares_tiles(const doc::Document &document) {
+  std::set<const raster::Tile *> distinct;
+  std::size_t stored = 0;
+  const auto count = [&](const raster::Surface &surface) {
+    stored += surface.tiles.size();
+    for (const auto &[key, tile] : surface.tiles)
+      distinct.insert(tile.get());
+  };
+  for (const doc::Layer &layer : document.layers)
+    if (const auto *content = std::get_if<doc::RasterContent>(&layer.content))
+      count(content->surface);
+  for (const doc::Channel &channel : document.channels)
+    count(channel.surface);
+  return distinct.size() < stored;
 }
 
 void run_undone(benchmark::State &state, std::string_view id, const json &params) {
-  // Generates two full-canvas ramps, so it has to be finished before the timing helper is entered.
-  engine::Engine engine = blend_engine();
+  // Generates three full-canvas ramps, so it has to be finished before the timing helper is
+  // entered.
+  doc::Document document = blend_document();
+  if (shares_tiles(document)) {
+    state.SkipWithError("the document's surfaces share tiles");
+    return;
+  }
+  engine::Engine engine = engine::engine_new(engine::command_catalogue());
+  engine::add_document(engine, std::move(document));
   bench_support::time_undone_command(state, engine, id, params);
 }
 
@@ -83,6 +120,7 @@
 }
 BENCHMARK(BM_ApplyImageCompositeIntoLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sources differ in storage and in samples, so the inputs are the 48 MB the floor copies.
 void BM_CalculationsTwoChannels(benchmark::State &state) {
   run_undone(state, "image.calculations",
              {{"source1Channel", 0}, {"source2Channel", 1}, {"blending", "softLight"}});
